When the folder of a path no longer exists, resolvedPath leaves a link higher up in that path in place, so two spellings of one deleted file look like different files. Links leading to the deepest folder that still exists should be followed, giving both spellings the same path.

In each round, resolvedPath asks QFileInfo::canonicalFilePath for the folder part of `current`. That call answers for the whole folder or not at all: it returns an empty string as soon as one name on the way is missing. The `!folder.isEmpty()` check then skips the assignment, so `current` keeps its original folder part, including links in ancestors that still exist. The console compares the resolvedPath results of two file names to recognise a drawing, so after the folder is deleted, that comparison can miss a match.

Suppose /work is a link to /data/work, and the folder /data/work/old has been deleted. Today "/work/old/a.dwg" comes out of the folder step unchanged, while "/data/work/old/a.dwg" also stays as it is, and the two strings differ. With the change, the lookup for "/work/old" fails, the one for "/work" gives "/data/work", and "old" is put back below it. Both inputs then give "/data/work/old/a.dwg". When the folder exists, the first lookup succeeds and its result is used exactly as before.

I want a small recursive helper that climbs to the parent until canonicalFilePath succeeds and appends the missing names on the way back. Calling resolvedPath itself on the missing folder looks shorter, but a link whose target lies below its own name could make it recurse without end, because each call would start a fresh hop count. The helper only ever moves to a shorter path, so it terminates. The root is its own parent, which ends the climb even if its lookup fails. In that case the helper returns an empty string, and the existing check still leaves `current` alone.

A dangling link within the folder part is kept by name, as it is today. A test should pin down a link to an existing folder with one and with two missing folders below it, and compare the results for both spellings. It should also confirm that a path in an existing folder resolves as before. linkDestination returns the result of resolvedPath, so a link into a missing folder can now be shown with the followed path too.

@@ -109,6 +109,20 @@
     identity.group = status.st_gid;
     identity.links = status.st_nlink;
     return identity;
+}
+
+// `folder` (an absolute path) with the links on its way followed as far as it exists. The names
+// below the deepest folder that is reached are kept as they stand, a dangling link among them too.
+QString followedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    const QString parent = info.path();
+    // The root is its own parent, which ends the climb.
+    if (!canonical.isEmpty() || parent == folder)
+        return canonical;
+    const QString followed = followedFolder(parent);
+    return followed.isEmpty() ? QString() : QDir(followed).filePath(info.fileName());
 }
 
 } // namespace
@@ -239,8 +253,9 @@
     QString current = QFileInfo(path).absoluteFilePath();
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         const QFileInfo info(current);
-        // The folder with the links on its own way followed.
-        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // The folder with the links on its own way followed, also when its last names are missing:
+        // with /l leading to /d, /l/gone gives /d/gone.
+        const QString folder = followedFolder(info.path());
         if (!folder.isEmpty())
             current = QDir(folder).filePath(info.fileName());
         const QByteArray encoded = QFile::encodeName(current);
